The Receive and Send tests leave several edge cases unpinned. No case covers a Receive that fails before any list is open, or a repeat attempt with the same command after a failure. Refused records are tried only in the middle of an upload, not at the first or last record. The empty-list question is never tried when one tab is empty but the other still holds channels, nor on a received database without rows. Please cover these cases, so that a user whose transfer fails can be sure of simply trying again. Existing checks must stay.

These tests drive the window's Receive and Send against a scripted receiver, and they already cover many ways a conversation can go wrong. What they mostly check is the moment just after the failure. A user does something else next: they switch the device off and on and press the same button again. The send failure test ends with `VerifyListsRestored()`, so it shows that the lists look right, but not that they can still be sent.

The second gap concerns boundaries. The refused-record case sets `recordAcks[2]` to "X", which is a record in the middle of the upload. The first and the last record are where a loop over records most easily goes wrong. A refusal at index 0 comes before any record is acknowledged, and one at the last index comes when the only thing left is to end the upload. Neither is tried today.

The third gap is the question asked before a list without channels is sent. The present `sendingAListWithChannelsDoesNotAsk` only opens the small fixture and sends it whole, so both tabs hold channels. In `TMemTable`, `IsEmpty()` looks at the rows of the current view, while `RowCount()` counts every row whatever the filter. A guard written with the wrong one of the two would ask about erasing the receiver's channels while a radio channel still exists, and the present test would not notice.

To take that case with values: the fixture has three TV channels and one radio channel. With the TV tab emptied, `ChannelTable.IsEmpty()` is true while `ChannelTable.RowCount()` is 1. Under the present test only a count of 4 ever reaches Send. The new rows send with 4, 1 and 3 channels left, and in each of them expect no question, the instruction and success messages, and an upload equal to the writer's image of the remaining rows.

I make that test data-driven instead of writing two more functions, because its checks are the same for all three rows. The column `emptiedTab` is -1 when nothing is deleted. Otherwise the tab is selected and its channels are deleted with `TBXItem2`, the way the neighbouring test without channels does it. The tab stays selected during Send, so the grid in view really is empty at that moment. `channelsLeft` is checked before the send, so a change in the fixture shows up as a wrong precondition and not as a confusing upload mismatch.

The opposite boundary is a list with no rows at all, which is what `receiveAnEmptyDatabase` ends up with. It has no channels, so Send has to ask there too, with Нет as the default. I add this to the end of that test, since the state is already in place. The receive has already put bytes on the wire, so I compare `rx->AllWritten()` with its value before the Send and do not expect it to be empty. I test only the default answer, because the point is that nothing goes out without consent.

For a failed Receive with no list open I add a separate test. The start state is different here: the document commands are off and have to stay off, because there is still no document. The test takes `DocumentState` before the command and expects the same strings after it, along with `DocumentCommandsDisabled`. The faults are a silent receiver, a refused ready reply, silence at the first record, a last record cut short by one byte, and a port that cannot be opened.

The expected texts for those faults are ones the program already uses. Silence and incomplete data end in `TimeOut`, a ready reply starting with 'X' ends in `DataError`, and a port failure shows its own text as an error, with the instruction as the only message. I assume that a record cut short at the end is handled like one cut short at the start, since both wait for bytes that never come. That is probably so, but it has to be confirmed by running the test.

The repeat attempt needs a receiver that works. I could repair the script on the existing `rx`, but then the test would depend on how `ScriptedReceiver` resets its step and record index between two conversations, and `uploaded` might still hold records from the failed attempt. A fresh `ScriptedReceiver` on the same clock avoids both doubts. Its defaults already go through both conversations, and everything it records belongs to the second attempt.

The order of that replacement matters. The window holds a raw pointer to the port given to `SetLink`, so the new receiver must be linked before the old one is destroyed. `ReplaceReceiver` therefore creates the new object, passes it to `SetLink`, and only then moves it into `rx`. The port chooser is left alone, so COM3 should still be the chosen name for the second conversation.

After the failed first Receive, the second one is served the small image and must load it completely. The writer's image of the database has to equal the writer's image of the fixture, the commands have to be enabled, and the lists have to be in their usual state after a load. Comparing whole images is stricter than counting rows, because it would also catch remains of the failed attempt mixed into the new list.

The send failure test gets its repeat in the same function, so every fault that the receiver or the port causes is followed by a second Send. The case of 257 satellites has to stop before that. There the list itself is refused, and a new receiver would change nothing, so the function returns early with a short comment giving the reason.

For the refusal at the end I derive the index from the fixture's record count instead of writing 8. The small image has nine records, so the valid indexes are 0 to 8, and `recordAcks[8]` answers the last one. If the row set that entry to 9 by mistake, the receiver would acknowledge everything and the upload would succeed, so the expected "Send Data Error1 !" would be missing. With index 0 the same text is expected before any acknowledgement has been given.

The repeated Send should be held to the same standard as the normal one, which is every record of the written image with a fresh checksum. `sendTransmitsTheWrittenImage` builds that list with an inline loop, and two more tests now need it. I move the loop into a small static helper, `UploadOf`, and let all three use it. The check in that test keeps its meaning, since it still compares `rx->uploaded` with the same records in the same order.

@@ -73,6 +73,20 @@
         QCOMPARE(W().PageControl1->currentIndex(), 0);
         QCOMPARE(QString::fromStdString(Dm().ChannelTable.Filter()), QStringLiteral("ChTyp=1"));
         QCOMPARE(QString::fromStdString(Dm().TransponderTable.Filter()), QString());
+    }
+    // The records an upload of this image puts on the wire: in image order, with fresh checksums.
+    static QList<QByteArray> UploadOf(const QByteArray& image) {
+        QList<QByteArray> upload;
+        for (const QByteArray& record : TestImages::RecordsOf(image))
+            upload.append(TestImages::WithChecksum(record));
+        return upload;
+    }
+    // A new receiver with the default script takes the place of the one that failed. The window
+    // lets go of the old one before it is destroyed.
+    void ReplaceReceiver() {
+        auto next = std::make_unique<ScriptedReceiver>(*clock);
+        W().SetLink(next.get(), clock.get());
+        rx = std::move(next);
     }
     // Filter switched on, radio tab selected, a satellite clicked.
     void NarrowTheLists() {
@@ -207,6 +221,15 @@
         // Shown empty, not as a busy bar (which Qt draws for an empty range).
         QCOMPARE(W().ProgressBar1->value(), 0);
         QVERIFY(W().ProgressBar1->maximum() > W().ProgressBar1->minimum());
+
+        // A list of no rows has no channels either: Send asks, and by default sends nothing.
+        const QByteArray written = rx->AllWritten();
+        f->Dialogs().Clear();
+        W().SendItem->trigger();
+        QCOMPARE(f->Dialogs().Questions.size(), 1);
+        QCOMPARE(f->Dialogs().Defaults, QList<TAnswer>{TAnswer::No});
+        QCOMPARE(f->Dialogs().Messages, QStringList());
+        QCOMPARE(rx->AllWritten(), written);
     }
 
     // A failed download leaves the open document as it was: only the conversation's own message
@@ -255,6 +278,55 @@
         QCOMPARE(rx->uploaded.size(), TestImages::RecordsOf(opened).size());
     }
 
+    // The first Receive of the run fails: the window stays as it started, without a list and with
+    // the document commands off. The next Receive, answered in full, loads the list.
+    void receivingAgainAfterAFailedFirstReceive_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("error");
+        const QStringList timedOut{ReceiveInstruction, TimeOut};
+        QTest::newRow("silent receiver") << "silent" << timedOut << QString();
+        QTest::newRow("ready reply refused") << "refused" << QStringList{ReceiveInstruction, DataError} << QString();
+        QTest::newRow("silent at the first record") << "silent first record" << timedOut << QString();
+        QTest::newRow("last record cut short") << "short last record" << timedOut << QString();
+        QTest::newRow("port cannot be opened")
+            << "port" << QStringList{ReceiveInstruction} << QStringLiteral("Порт занят другой программой");
+    }
+    void receivingAgainAfterAFailedFirstReceive() {
+        QFETCH(QString, fault);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, error);
+        ServeSmallImage();
+        if (fault == "silent")
+            rx->greeting.clear();
+        else if (fault == "refused")
+            rx->readyReply[0] = 'X';
+        else if (fault == "silent first record")
+            rx->recordReplies.first().clear();
+        else if (fault == "short last record")
+            rx->recordReplies.last().chop(1);
+        else if (fault == "port")
+            rx->openError = error;
+        const QStringList before = DocumentState(W(), Dm());
+
+        W().Receivedtem->trigger();
+
+        QCOMPARE(f->Dialogs().Messages, messages);
+        QCOMPARE(f->Dialogs().Errors, error.isEmpty() ? QStringList() : QStringList{error});
+        QCOMPARE(DocumentState(W(), Dm()), before);
+        QVERIFY(DocumentCommandsDisabled(W()));
+
+        ReplaceReceiver();
+        ServeSmallImage();
+        f->Dialogs().Clear();
+        W().Receivedtem->trigger();
+        QCOMPARE(f->Dialogs().Messages, QStringList{ReceiveInstruction});
+        QCOMPARE(f->Dialogs().Errors, QStringList());
+        QCOMPARE(WriterImageOf(Dm()), WriterImageOf(FileBytes(SmallImagePath)));
+        QVERIFY(DocumentCommandsEnabled(W()));
+        VerifyListsRestored();
+    }
+
     // Sending a list without channels erases the receiver's: the editor asks first, Нет by default.
     void sendingAListWithoutChannelsAsks_data() {
         QTest::addColumn<QList<TAnswer>>("answers");
@@ -292,12 +364,32 @@
         }
     }
 
+    // Channels on either tab are enough, also when the grid in view is empty.
+    void sendingAListWithChannelsDoesNotAsk_data() {
+        QTest::addColumn<int>("emptiedTab"); // -1: none
+        QTest::addColumn<int>("channelsLeft");
+        QTest::newRow("TV and radio channels") << -1 << 4;
+        QTest::newRow("radio alone, the TV tab in view") << 0 << 1;
+        QTest::newRow("TV alone, the radio tab in view") << 1 << 3;
+    }
     void sendingAListWithChannelsDoesNotAsk() {
-        OpenSmallImage();
+        QFETCH(int, emptiedTab);
+        QFETCH(int, channelsLeft);
+        OpenSmallImage();
+        if (emptiedTab >= 0) {
+            W().PageControl1->setCurrentIndex(emptiedTab);
+            while (!Dm().ChannelTable.IsEmpty())
+                W().TBXItem2->trigger();
+        }
+        QCOMPARE(Dm().ChannelTable.RowCount(), channelsLeft);
         rx->greeting = QByteArray(120, 'g');
-        W().SendItem->trigger();
+        f->Dialogs().Clear();
+
+        W().SendItem->trigger();
+
         QCOMPARE(f->Dialogs().Questions, QStringList());
         QCOMPARE(f->Dialogs().Messages, (QStringList{SendInstruction, SendSuccess}));
+        QCOMPARE(rx->uploaded, UploadOf(WriterImageOf(Dm())));
     }
 
     void portErrorOnReceiveKeepsTheDatabase() {
@@ -334,10 +426,7 @@
         // Every row, renumbered by the writer, each record with a fresh checksum.
         const QByteArray written = WriterImageOf(Dm());
         QCOMPARE(rx->uploadedHeader, written.left(int(ImageFormat::HeaderSize)));
-        QList<QByteArray> expected;
-        for (const QByteArray& record : TestImages::RecordsOf(written))
-            expected.append(TestImages::WithChecksum(record));
-        QCOMPARE(rx->uploaded, expected);
+        QCOMPARE(rx->uploaded, UploadOf(written));
         QVERIFY(rx->endAt >= 0);
         // The position is the acknowledged record's index: 0 makes no change, then 1 to 8, then 0.
         QCOMPARE(progress.Values, Range(1, 8) + QList<int>{0});
@@ -374,6 +463,10 @@
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("error");
         QTest::newRow("record refused") << "refused" << QStringList{SendInstruction, "Send Data Error1 !"} << QString();
+        QTest::newRow("first record refused")
+            << "first refused" << QStringList{SendInstruction, "Send Data Error1 !"} << QString();
+        QTest::newRow("last record refused")
+            << "last refused" << QStringList{SendInstruction, "Send Data Error1 !"} << QString();
         QTest::newRow("no answer to the header")
             << "silent header" << QStringList{SendInstruction, "Time OUT4   !"} << QString();
         QTest::newRow("ready exchange refused")
@@ -391,6 +484,10 @@
         OpenSmallImage();
         if (fault == "refused")
             rx->recordAcks[2] = "X";
+        else if (fault == "first refused")
+            rx->recordAcks[0] = "X";
+        else if (fault == "last refused")
+            rx->recordAcks[int(TestImages::RecordsOf(FileBytes(SmallImagePath)).size()) - 1] = "X";
         else if (fault == "silent header")
             rx->headerReply.clear();
         else if (fault == "not ready")
@@ -416,6 +513,16 @@
             QCOMPARE(rx->writes.size(), 0);
         QCOMPARE(W().DocFileName, SmallImagePath);
         VerifyListsRestored();
+        if (fault == "satellites")
+            return; // the list itself is refused, whatever the receiver
+
+        // The next Send, to a receiver that answers, transmits every row from the start.
+        ReplaceReceiver();
+        f->Dialogs().Clear();
+        W().SendItem->trigger();
+        QCOMPARE(f->Dialogs().Messages, (QStringList{SendInstruction, SendSuccess}));
+        QCOMPARE(f->Dialogs().Errors, QStringList());
+        QCOMPARE(rx->uploaded, UploadOf(WriterImageOf(Dm())));
     }
 };
 
